When a VBScript entry point test fails, its output often lacks the reason. A wrong result or output file appears without the run's log, absent log lines are not named, and a missing stop message shows no log. Failures should show these so they can be diagnosed.

In entryPointsRunTheirFunction the two QCOMPARE calls on run.result and run.outputs come before the only check that prints run.logLines. When either comparison fails, the function returns there and the log is lost, although that is where a script error is explained. The check after them prints the whole log but not which of the expected messages is absent. In stopEndsTheRunAndTheNextRuns the check for the logged stop is a plain QVERIFY, so its failure shows only the condition.

Take an initializeProcessing script that should give "true" but ends in a run-time error. runEntryPoint turns the manager's answer into "true" or "false", so today the failure reads "false" against "true" and nothing more. With the log written before the comparison, the error message that the manager logged stands next to it. For the messages, suppose a row expects "2|a" and "2|b" and the log holds only "2|a". Today the output is "2|a", and the reader has to work out the rest from the table. Afterwards it names "2|b" as missing and then gives the log.

I keep QCOMPARE for the result and the outputs, because it shows the actual and the expected value; turning these checks into QVERIFY2 would lose that. A qInfo call under the condition that either value differs adds the log and stays quiet when both match. The missing lines go ahead of the log in the failure text, since they are what the reader looks for first. Log text can itself contain "%1", so both texts go into one arg call with two arguments; chained calls could replace a marker inside the inserted text.

For the stop, QVERIFY2 with the same condition and the lines of manager.log is enough, as the QCOMPARE before it already shows the returned text. Every condition stays as strict as it is, so passing rows still pass and no new case is needed.

@@ -137,10 +137,18 @@
     QFETCH(QStringList, messages);
 
     const CompassRun run = runOnCompassWorld(entryPoint, {script, vbs});
+    const QString log = run.logLines.join(QLatin1Char('\n'));
+    // QCOMPARE shows only the two values. The log tells why the run gave another one.
+    if (run.result != result || run.outputs != outputs) {
+        qInfo("Log of %s:\n%s", qPrintable(entryPoint), qPrintable(log));
+    }
     QCOMPARE(run.result, result);
     QCOMPARE(run.outputs, outputs);
-    // On failure the whole log is printed, so the line that did not appear can be found.
-    QVERIFY2(run.missing(messages).isEmpty(), qPrintable(run.logLines.join(QLatin1Char('\n'))));
+    // On failure the lines that did not appear are named, followed by the whole log.
+    const QStringList missing = run.missing(messages);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Missing:\n%1\nLog:\n%2")
+                            .arg(missing.join(QLatin1Char('\n')), log)));
     QVERIFY(run.tempLeftEmpty);
 }
 
@@ -309,9 +317,10 @@
     }
     QCOMPARE(result, QStringLiteral("The script was stopped"));
     // The stop is also logged as an error of jobArrived at level 3.
-    QVERIFY(!manager.log.linesWith(QStringLiteral("3|Error in jobArrived"))
-                 .filter(QStringLiteral("The script was stopped"))
-                 .isEmpty());
+    QVERIFY2(!manager.log.linesWith(QStringLiteral("3|Error in jobArrived"))
+                  .filter(QStringLiteral("The script was stopped"))
+                  .isEmpty(),
+             qPrintable(manager.log.lines().join(QLatin1Char('\n'))));
     // A new run on the same manager must succeed and return no error text. This shows that a
     // stopped run leaves the manager usable.
     RunObjects next(*world, &manager.log);
